The picture-file request is read from the shared device parameters, which hold good only until the next opcode. Both routines nevertheless pass the file name to the pictures layer as a view into those parameters, so the name changes if that layer sends a text request before it opens the file. A successful load also returns whatever detail the load routine left in the count. The name should stay as requested for the whole call, and each answer should set code and count together, with a zero count after a successful load. Error codes and their details should stay as they are.

Both routines work directly on the block that `deviceParams()` returns. Its declaration says that it is written immediately before an opcode is sent and is never kept between opcodes. A picture-file request breaks that rule in one respect: while the request is being served, the pictures layer receives `params.text.trimmed()`, a `string_view` whose characters are still those of the shared block. The integer words are copied when the call is made, so the file name is the only part of the request that can change under the routine that uses it.

Take a request whose text is "logo.png", which gives a view of eight characters. Suppose the draw routine sends a text request with "Page 1" before it opens the file. The text field is blank-padded, so the same view now reads "Page 1" followed by two blanks, and the routine looks for a file of that name. If the name is held in a string of our own, the view passed to the routine still reads "logo.png" after that opcode. I do not know that the pictures layer sends such a request today, and that has to be checked there. Nothing in the signature of the routines forbids it, though, and this file can remove the dependency on its own.

The second weakness is the way the answer is written. `loadRequestedPicture` clears `params.count` at the start, sets `params.code` in each refusal, and sets the two words separately after the load. `pagePictureFile` has its own pair of assignments for the missing routine and another pair after the draw. The early clearing exists only so that the two refusals carry no old detail, and it needs a comment to explain why it has to come first. It also does not cover the successful path, because the load routine runs after it.

An example shows the gap. A 2 x 2 request loads without an error, but on the way the load routine leaves 5 in the count. Under the present lines the code is 0 and the function returns true, yet the count still says 5, because nothing writes it after the load. If the answer is written as a pair at the end, the same request gives code 0 and count 0. A count of 5 beside a code of 0 has no meaning as an error detail, so I regard the zero as the correct result.

I therefore split the work into taking the request and answering it. `takeRequest` copies the five words that the two routines use: `ix[0]`, `ix[1]`, `iy[1]`, `iy[2]` and the trimmed text. `answerRequest` writes the code and the detail together and returns whether the code is 0, which is exactly the result that `loadRequestedPicture` owes its caller. With both in place, neither public routine needs a reference to the parameter block any more, so no later line can read a word of it that has gone stale.

A smaller alternative is to copy only the name into a local string in each routine and leave the rest alone. That cures the first example but not the second, and it leaves the rule about clearing the count first for the next person to trip over. Saving the whole `DeviceParams` block and putting it back after the call would be worse. The answer has to end up in that block, and restoring it would also undo whatever the pictures layer leaves there on purpose.

The order on the loading side needs care. The error code comes from `silent.errorCode()`, which reads the toolkit's last error, and the destructor of `SilentToolkitCall` puts the old code back. The code must therefore be read while `silent` is alive. I read it into a local straight after the load and answer from inside the same scope, so the existing comment about that scope stays true. The choice of detail also stays: `osErrorValue` for code 1044 and `fileErrorValue` for any other error.

The refusals keep their results. A missing load routine, or a width or height of zero or less, still answers 27 with a zero detail, and a picture over the pixel limit still answers 34 with a zero detail. The width and height are still stored in the picture before either check. One thing does move: the count is no longer cleared before the load routine starts, so that routine would find the request's own value there. It receives its inputs as arguments, so it probably does not look.

The PostScript and CGM drivers call `loadRequestedPicture` and stop when it returns false, while the printer and the metafile call `pagePictureFile` with their device code. None of them has to change, since both signatures stay the same. The one new include is `<string>`, because the file now holds a `std::string` itself. The comment at the top of the file should also say that the request is copied before the pictures layer runs.

A test should install a load routine and a draw routine that overwrite `deviceParams().text` first and only then look at the name they were given, which must still be the requested one. Another load routine should change the count and report no error, and the test should expect code 0 and count 0. The two refusals should be run with a non-zero count beforehand and give 27 and 34 with a count of 0. Finally, a failing load with code 1044 and one with another code should each return its own detail, with the toolkit's last error unchanged afterwards.

@@ -2,7 +2,9 @@
  * Serves a picture-file request held in the shared device parameters in one of two ways: the file
  * is loaded into an RGB image for the caller, or it is handed to the pictures layer's draw routine
  * with a target box and a turn. Either routine may be absent from the table, which is answered
- * with an error code. Both ways leave their outcome in the parameters' code and count.
+ * with an error code. Both ways copy the request out of the parameters before the pictures layer
+ * runs, since the parameters do not outlast the next opcode, and leave their outcome in the
+ * parameters' code and count, the two written together at the end.
  */
 #include "toolkit/hardcopy/picture_request.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/graphics/picture_routines.h"
 #include "toolkit/hardcopy/hardcopy_state.h"
 
+#include <string>
+
 namespace orva {
 
 namespace {
@@ -23,41 +27,60 @@
 constexpr int kRequestTooLarge = 34;
 constexpr int kRequestInflation = 1044;
 
+// The words of a picture-file request, copied out of the shared device parameters. A routine of
+// the pictures layer is free to send opcodes, each of which rewrites the parameters, so it gets
+// the file name from here and not as a view into the shared text.
+struct PictureFileRequest {
+  int kind = 0;         // ix[0], passed on to the draw routine
+  int width = 0;        // ix[1] and iy[1], the size of the loaded image
+  int height = 0;
+  int stretchMode = 0;  // iy[2], passed on to the draw routine
+  std::string fileName;
+};
+
+PictureFileRequest takeRequest() {
+  const DeviceParams& params = deviceParams();
+  return {params.ix[0], params.ix[1], params.iy[1], params.iy[2], params.text.str()};
+}
+
+// Answers the request with an error code (0: none) and its detail; true when there is no error.
+// Both words are always written, so no answer carries a detail left from something else.
+bool answerRequest(int code, int detail = 0) {
+  DeviceParams& params = deviceParams();
+  params.code = code;
+  params.count = detail;
+  return code == 0;
+}
+
 }  // namespace
 
 bool loadRequestedPicture(RequestedPicture& picture) {
-  DeviceParams& params = deviceParams();
-  // Cleared first, so that the two refusals below carry no detail left from an earlier request.
-  params.count = 0;
-  picture.width = params.ix[1];
-  picture.height = params.iy[1];
+  const PictureFileRequest request = takeRequest();
+  picture.width = request.width;
+  picture.height = request.height;
   const PictureLoadRoutine load = pictureRoutines().load;
   if (load == nullptr || picture.width <= 0 || picture.height <= 0) {
-    params.code = kRequestNotLoaded;
-    return false;
+    return answerRequest(kRequestNotLoaded);
   }
   // Multiplied in 64 bits: 65536 x 65536 would not fit an int and could slip under the limit.
   if (std::int64_t{picture.width} * picture.height > kLargestBitmapPixels) {
-    params.code = kRequestTooLarge;
-    return false;
+    return answerRequest(kRequestTooLarge);
   }
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
   // Stays in scope until the code and the detail have been copied into the request.
   const SilentToolkitCall silent;
-  load(params.text.trimmed(), picture.pixels, {}, false);
-  params.code = silent.errorCode();
-  if (params.code == 0) return true;
+  load(request.fileName, picture.pixels, {}, false);
+  const int code = silent.errorCode();
+  if (code == 0) return answerRequest(code);
   const ToolkitErrorState& errors = toolkitErrors();
-  params.count = params.code == kRequestInflation ? errors.osErrorValue : errors.fileErrorValue;
-  return false;
+  return answerRequest(code, code == kRequestInflation ? errors.osErrorValue : errors.fileErrorValue);
 }
 
 void pagePictureFile(int device) {
-  DeviceParams& params = deviceParams();
+  const PictureFileRequest request = takeRequest();
   const PictureDrawRoutine draw = pictureRoutines().draw;
   if (draw == nullptr) {
-    params.code = kRequestNotLoaded;
-    params.count = 0;
+    answerRequest(kRequestNotLoaded);
     return;
   }
   HardcopyState& h = hardcopyState();
@@ -87,11 +110,10 @@
   constexpr int kStretched = 1;
   int error = 0;
   int detail = 0;
-  draw(params.ix[0], device, box.left, box.top, box.right, box.bottom, kStretched, params.iy[2], s.orientation,
+  draw(request.kind, device, box.left, box.top, box.right, box.bottom, kStretched, request.stretchMode, s.orientation,
        truncToInt(static_cast<float>(originX) * h.ScaleX), truncToInt(static_cast<float>(originY) * h.ScaleY), error, detail,
-       params.text.trimmed());
-  params.code = error;
-  params.count = detail;
+       request.fileName);
+  answerRequest(error, detail);
 }
 
 }  // namespace orva
